The HUD tests check the green grid's colours and the hole arrow mostly at heights well away from where the result changes. A wrong comparison at the joint between two colour steps, or a level band that works on one side only, would pass unnoticed. Cover the grid heights 0.25 m and 0.5 m above and below, and arrow heights at zero and just inside and outside the level band on both sides.

Both functions take a signed height and switch behaviour at fixed limits, and the present cases mostly avoid those limits. For VZ_GreenGrid::HeightColour the table has 0.125, 0.3, 0.5 and 0.6 above the centre but only -0.125, -0.3 and -0.6 below it. Nothing asks for the colour at 0.25, where the first blend ends and the second begins, and the lower end of the blend at -0.5 has no counterpart to the 0.5 case. For VZ_UI_HudInfo::ArrowTurn there are three cases: 1.5, -1.5 and 0.005.

The arrow gap is the more serious one. The header documents pi/2 for a height below 0.01 m either way, yet the only level case is positive. A version that forgot the absolute value and turned the arrow to pi for anything negative would satisfy all three checks, although -0.005 should give pi/2. The width of the band is also loose: a limit of one metre would pass, because no case lies between 0.005 and 1.5. Adding 0.02 and -0.02, which should give 0 and pi, closes that range on both sides, and 0.0 covers a pin exactly level with the ball.

For the colours, the blend described above the test fixes the expected values. At 0.25 red has just reached full and green has not begun to fade, so the colour is 0xFFFFFF00, yellow. At -0.25 blue takes the place of red, which gives 0xFF00FFFF, cyan. A pair of strict comparisons that let exactly 0.25 fall between the two steps would pass today and fail with these cases. At -0.5 green is gone and blue is full, so the expected colour is 0xFF0000FF, the same value that -0.6 already has.

I keep the expected values as literals instead of computing them in the test from the blend formula, because a formula copied into the test could repeat the mistake it should catch. Listing each height beside its negative makes a missing side obvious. The arrow checks suit the same table form, with the height streamed into the failure message, since seven nearly identical assertions would be harder to read. The existing inputs and expectations stay in both tables.

I leave exactly 0.01 out of the arrow cases. It is not a value a float holds exactly, so a check there would pin a rounding detail, whereas 0.005 and 0.02 state the intended behaviour with a margin. The grid limits 0.25 and 0.5 are exact in binary, so testing directly on them is sound. No production code has to change: the new expectations follow from the documented band and the described blend. The comments beside both tables should state the limits, so that a reader can see why these heights were chosen.

@@ -250,15 +250,21 @@
 
 // Heights blend in two steps on each side of green. Going up, red rises to full at 0.25 and green
 // then fades out by 0.5: 0.125 gives red 0x80, and 0.3 gives green 255 * 0.8 = 204 = 0xCC. Going
-// down, blue takes the place of red. Beyond 0.5 either way the colour stays at its end value.
+// down, blue takes the place of red. Where the two steps meet, at 0.25 either way, both colours
+// are full: yellow above and cyan below. From 0.5 on the colour stays at its end value.
 TEST(HUDGreenGrid, ColoursByHeight)
 {
     const struct {
         float d;
         DWORD colour;
     } cases[] = {
-        {0.0f, 0xFF00FF00}, {0.125f, 0xFF80FF00},  {0.3f, 0xFFFFCC00},  {0.5f, 0xFFFF0000},
-        {0.6f, 0xFFFF0000}, {-0.125f, 0xFF00FF80}, {-0.3f, 0xFF00CCFF}, {-0.6f, 0xFF0000FF},
+        // Each height stands beside its negative, so that neither side lacks a case.
+        {0.0f, 0xFF00FF00},
+        {0.125f, 0xFF80FF00}, {-0.125f, 0xFF00FF80},
+        {0.25f, 0xFFFFFF00},  {-0.25f, 0xFF00FFFF},
+        {0.3f, 0xFFFFCC00},   {-0.3f, 0xFF00CCFF},
+        {0.5f, 0xFFFF0000},   {-0.5f, 0xFF0000FF},
+        {0.6f, 0xFFFF0000},   {-0.6f, 0xFF0000FF},
     };
     for (const auto& c : cases) EXPECT_EQ(VZ_GreenGrid::HeightColour(c.d), c.colour) << c.d;
 }
@@ -477,11 +483,17 @@
     EXPECT_EQ(U8(text), "");
     golfer.GetBall()->SetMotionTypeDirect(VZ_MOTION_ASLEEP);
 
-    // The arrow has three positions: 0 for a clearly positive value, pi for a clearly negative
-    // one, and sideways at pi/2 when the value is almost zero.
-    EXPECT_FLOAT_EQ(VZ_UI_HudInfo::ArrowTurn(1.5f), 0.0f);
-    EXPECT_FLOAT_EQ(VZ_UI_HudInfo::ArrowTurn(-1.5f), 3.14159265f);
-    EXPECT_FLOAT_EQ(VZ_UI_HudInfo::ArrowTurn(0.005f), 3.14159265f / 2.0f);
+    // The arrow has three positions: 0 for a pin above the ball, pi for one below it, and
+    // sideways at pi/2 while the height is under 0.01 m either way. The small heights lie just
+    // inside and just outside that band, on both sides, so its width and its symmetry both count.
+    constexpr float pi = 3.14159265f;
+    const struct {
+        float height, turn;
+    } turns[] = {
+        {1.5f, 0.0f},        {0.02f, 0.0f}, {0.005f, pi / 2.0f}, {0.0f, pi / 2.0f},
+        {-0.005f, pi / 2.0f}, {-0.02f, pi},  {-1.5f, pi},
+    };
+    for (const auto& t : turns) EXPECT_FLOAT_EQ(VZ_UI_HudInfo::ArrowTurn(t.height), t.turn) << t.height;
 }
 
 TEST_F(HUDShowTest, PlayerPanelLines)
